SceneManager promises that a scene's roots are activated together, in file order, before the load counts as done. The scene tests never check that order. They only show that a count taken by one root sees the whole scene, which would hold with the roots woken in any order. Please have the tests pin down the order in which the objects of both test scenes wake, that none of them wakes while the battle scene is still being built, that completion callbacks find the scene awake, and that a root saved as inactive wakes only when it is activated later.

The scene tests already have one component that observes waking. Census stores world().roots().size() in its awake, and it sits on the Counter root of the battle scene. That proves the whole scene is built before Counter wakes, but it says nothing about the other roots, because Obj1 to Obj9, Asleep and Menu carry no component at all.

The header of SceneManager promises more than that: the roots are built inactive, then all activated in file order, and only then is the load done. Scene authors probably rely on this whenever one root's awake looks up something registered by an earlier root. If activation ran backwards from Asleep to Counter, Census would still count the same roots, so the present observer cannot tell the two orders apart.

What I need is a record of names in the order in which awake runs. A component built from a template has a default constructor and no route to the test fixture, so it needs somewhere to write. A static vector would work, but it would carry names from one test to the next unless each test cleared it. World already has instance and setInstance, which accept any type, so a plain WakeLog struct owned by the fixture and registered with its world fits well. Each test then starts with an empty record.

The component, Waker, does one thing: in awake it appends gameObject().name() to the registered WakeLog, if there is one. I keep it separate from Census because a count and an order are different questions, and because Census would otherwise have to sit on objects where its count is of no interest. I declare the WakeLog member before lib and world, so it is destroyed after the world that holds a pointer to it.

I put Waker on the objects of the two existing scenes rather than writing a third scene. The fixture passes three paths to SceneManager, and the last one, scenes/none.json, is there as a file the library lacks. A further entry would shift the meaning of the scene numbers that the tests use. Extra components leave the number of roots and objects as it is, so the arithmetic on roots per frame and on object counts is not affected. In the menu scene, Manager stays the first component of Managers and Waker comes after it.

Take the battle scene as the first example. With the present data, the only trace of waking is the number in Counter's Census. With Waker in place, the record at completion should be Counter, then Obj1 through Obj9, which is ten names. The eleventh root, Asleep, has "active": false and must be absent. I take the copy of the record inside an onCompleted callback and not after the frame returns, because the promise to a waiter is that the scene is already awake when the callback runs.

Asleep deserves a closer look, since a manager that holds every root inactive could easily wake them all and put the flag back afterwards. A check of activeSelf alone would miss that, whereas the record would contain an eleventh name. After one more frame the record should still have ten names. I then activate Asleep, deactivate it and activate it again. Component documents awake as running once, when it is first on an object active in the hierarchy, so exactly one Asleep should be appended, at once and at the end.

The menu scene is the second example, and it covers nesting. Managers has a child, Audio, and Menu is the next root. Activating roots one by one, with parents before children, gives Managers, Audio, Menu. If the manager activated all roots level by level, the result would be Managers, Menu, Audio, so this small scene separates the two. GameObject documents that setActive runs over its subtree with parents before children, which is the basis for this expectation.

There is also the building phase. The existing loop checks on each pass that world.find("Counter") is null. Since find returns only active objects, that covers one name at the moment of asking, and a root that was woken and put back to sleep would slip through. Checking in the same place that the record is still empty covers every root of the scene, including ones that wake only briefly. The check runs at the top of the loop, while isDone is still false, so the activating frame does not disturb it.

I leave the reloading of the persistent Managers object out of the order checks. There, the later copy destroys its whole object during awake, and whether its remaining components and its child still wake is probably a detail of World that no comment promises. The record will simply hold whatever happens in that case, and no test should read it. Every existing expectation stays as it is.

@@ -37,18 +37,35 @@
     void awake() override { rootsSeen = world().roots().size(); }
 };
 
+// The names of the objects that woke, in order. The fixture registers one with its world.
+struct WakeLog {
+    std::vector<std::string> names;
+};
+
+// Adds its object's name to the world's WakeLog when it wakes.
+struct Waker : Component {
+  protected:
+    void awake() override {
+        if (auto* wakes = world().instance<WakeLog>()) wakes->names.push_back(gameObject().name());
+    }
+};
+
 class Scenes : public ::testing::Test {
   protected:
     Scenes() {
         lib.components().registerType<Manager>("Manager");
         lib.components().registerType<Census>("Census");
+        lib.components().registerType<Waker>("Waker");
+        world.setInstance(&wakeLog);
         addScene("scenes/menu.json", R"({"objects": [
-            {"name": "Managers", "components": [{"type": "Manager"}], "children": [{"name": "Audio"}]},
-            {"name": "Menu"}]})");
-        std::string big = R"({"objects": [{"name": "Counter", "components": [{"type": "Census"}]})";
+            {"name": "Managers", "components": [{"type": "Manager"}, {"type": "Waker"}],
+             "children": [{"name": "Audio", "components": [{"type": "Waker"}]}]},
+            {"name": "Menu", "components": [{"type": "Waker"}]}]})");
+        std::string big =
+            R"({"objects": [{"name": "Counter", "components": [{"type": "Census"}, {"type": "Waker"}]})";
         for (int i = 1; i < 10; ++i)
-            big += R"(, {"name": "Obj)" + std::to_string(i) + R"("})";
-        big += R"(, {"name": "Asleep", "active": false}]})";
+            big += R"(, {"name": "Obj)" + std::to_string(i) + R"(", "components": [{"type": "Waker"}]})";
+        big += R"(, {"name": "Asleep", "active": false, "components": [{"type": "Waker"}]}]})";
         addScene("scenes/battle.json", big.c_str());
         world.addSystem<SceneManager>(
             lib, std::vector<std::string>{"scenes/menu.json", "scenes/battle.json", "scenes/none.json"}, 4);
@@ -73,6 +90,7 @@
         return out;
     }
 
+    WakeLog wakeLog; // before the world, which points at it
     TemplateLibrary lib;
     World world;
 };
@@ -95,6 +113,7 @@
     int frames = 1;
     while (!load->isDone()) {
         // Roots being built stay asleep and out of sight until the whole scene is there.
+        EXPECT_TRUE(wakeLog.names.empty());
         EXPECT_EQ(world.find("Counter"), nullptr);
         world.frame(1 / 60.0f);
         ASSERT_LT(++frames, 20);
@@ -118,6 +137,37 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(Scenes, RootsWakeInFileOrderBeforeTheLoadCompletes) {
+    auto load = scenes().loadSceneAsync(1);
+    std::vector<std::string> atCompletion;
+    load->onCompleted([&] { atCompletion = wakeLog.names; });
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+
+    std::vector<std::string> expected{"Counter"};
+    for (int i = 1; i < 10; ++i)
+        expected.push_back("Obj" + std::to_string(i));
+    EXPECT_EQ(atCompletion, expected);
+
+    // The root saved as inactive wakes when it is first activated, and only then.
+    GameObject* asleep = world.roots().back();
+    ASSERT_EQ(asleep->name(), "Asleep");
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(wakeLog.names, expected);
+    asleep->setActive(true);
+    asleep->setActive(false);
+    asleep->setActive(true);
+    expected.push_back("Asleep");
+    EXPECT_EQ(wakeLog.names, expected);
+}
+
+TEST_F(Scenes, ARootWakesWithItsChildrenBeforeTheNextRoot) {
+    auto load = scenes().loadSceneAsync(0);
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(wakeLog.names, (std::vector<std::string>{"Managers", "Audio", "Menu"}));
+}
+
 TEST_F(Scenes, ASingleInstanceInBothThePersistentSetAndTheNewSceneLeavesTheFirst) {
     auto first = scenes().loadSceneAsync(0);
     runUntilDone(*first);
